For transfers that carry data, the I2C tests look at result codes, buffers, device memory and a few counters. The order on the wire is pinned only for a burst write without data bytes. A master that skipped a busy device's refusal, or addressed the device twice within one burst read, could go unnoticed. I want the tests to state in short readable text which Starts, bytes, acknowledges and Stops a transfer produced, and to check this for burst writes, byte-wise and burst reads, a silent device and the transfer that waited for the mutex. That reading of the trace needs its own check.

The fixture already records everything this needs. SimAccess gets a pointer to trace_, and each access to the control register lands there as an Event with a read flag, a value and a time. The test that sends the sub-address 0x5A without data is the one that compares the written values with an exact list. The tests that move data compare buffers, result codes and the simulated device's memory, and they leave the recorded trace alone.

That leaves a real gap, because a correct end state does not prove a correct transfer. In the sixteen-byte test, kvH_I2CReadBurst has to return 16 and fill burst with the pattern. A master that addressed the device anew for every byte would satisfy both checks and still not be doing a burst. The same holds for the burst write at 0xFD, where memory says which bytes arrived but not how the transfer was framed.

One way to close the gap is to extend the exact register comparison to every transfer, using Start(), Byte(), Ack() and Stop(). I decide against it for most cases. A byte takes 24 writes and its acknowledge three more, so a mismatch in a five-byte burst shows up as a difference between two lists of around two hundred hex values. It would also tie the read paths to an exact sequence of register values, although only the levels at the clock matter there.

Instead I turn the trace into text, as a bus analyser would. S is a Start, P is a Stop, and a byte appears in hex followed by + when it was acknowledged or - when it was refused. The zero-length burst then reads "S A0+ 5A+ P". A test can compare that directly, and a failed comparison prints something a person can read at once. Transcript() does the conversion, and TakeTranscript() on the fixture returns the text and clears the trace, so a test can divide its transfers into stretches.

The decoding follows the line levels and not fixed triples of values. A data change while the clock stays high is a Start when the line falls and a Stop when it rises. A clock pulse without such a change is one bit. When the clock rises the bit takes the level the master drives, and a read of the register during the high phase replaces it, because the lines are open-drain and the device may hold the data line low. The ninth pulse after eight bits is the acknowledge, where low means accepted.

Start and Stop need one precaution. A repeated Start writes 0xF3, 0xF2, 0xF0 after an acknowledge clock that ended in 0xF1, so the clock rises first and looks like the beginning of a bit. Hence a pulse only becomes a bit when the clock falls, and a data change during the high phase cancels it. Stop has the same shape with 0xF0, 0xF2, 0xF3. A byte that is cut off by a condition or by the end of the trace shows as a question mark, so a broken transfer cannot pass for a clean one.

The burst write at 0xFD is a good concrete case. Pattern(0x90, 5) gives 90, 97, 9E, A5 and AC, and today the test checks two memory cells and the single-byte read of A5. With the transcript the write must read "S A0+ FD+ 90+ 97+ 9E+ A5+ AC+ P". If the master sent a second Start between two data bytes, the text would differ at that point.

The same test lets me check the retry as well. SetUp sets busyAfterWrite to 2, and the simulator documents that the address is refused while a write completes. So the text after the burst has to go on with "S A0- P", a refused address closed by a Stop. Later it has to contain "S A0+ 00+" and "S A1+ A5". I do not fix the number of refusals in the text, since the point is that the refusal is noticed and the read comes back for another attempt.

For the sixteen-byte test I take the transcript just before the burst read, so it covers the write and the byte-wise read. It must open with "S A0+ 20+ 31+" although the write was called with kEeprom | 1, which shows that the direction bit was cleared on the wire. It must also contain "S A1+ 31" from the read. The burst read must then open with "S A0+ 20+" and contain "S A1+ 31+ 38+ 3F+ 46+". Comparing the first and last position of "S A1" proves that the device was addressed for reading once.

I leave out how the last received byte of a burst read is acknowledged and whether a Stop separates the sub-address from the read address. The bus interface offers a NACK, so the master probably refuses the last byte, but the existing checks do not establish it and it still has to be checked in the transfer code. A test that guessed here could fail for a reason unrelated to its purpose.

With a silent device the counters already fix 11 attempts for the read, 101 for the write and a single Start for each burst. The transcript adds what those attempts contained. The text has to open with "S A0-", the number of refused write addresses has to match the expected number of Starts, and no plus sign may occur anywhere. The bursts leave the bus without a Stop, yet decoding each row from an idle bus is safe, because a Start begins by writing 0xF3 and that equals the idle level.

In the mutex test, the waiting writer appends to trace_ from another thread. I therefore read the trace only after writer.join(), when nobody else touches it. By then it holds the earlier unlocked read followed by the burst, so I compare just the end of the text with "S A0+ 09+ 11+ P". That shows the delayed transfer went out whole and came last. The existing checks on result and memory[9] stay as they are.

The decoder is now part of what the tests rely on, so it needs a test of its own that does not involve the master. I build a trace by hand from the same Start(), Byte() and Stop() helpers, with read events for the levels the device supplies. It covers an empty trace, an accepted and a refused byte, a repeated Start, a byte the device sends and the master acknowledges, and a byte cut off after three bits. If that test fails, the fault is in the transcript and not in the bus code.

In the zero-length burst test I also compare the transcript, next to the exact register values and the two reads. This ties the two descriptions together on a trace the real master produced, since the list and the text must agree on one transfer. Decoding needs no header beyond those in use, because strings and vectors already serve the tests here. No library code and no simulator code has to change.

@@ -20,9 +20,66 @@
 // to clear it themselves.
 constexpr uint8_t kEeprom = 0xA0;
 
+// Reads a trace the way a bus analyser would and spells it out: S for a Start, P for a Stop, and
+// each byte in hex with + (acknowledged) or - (refused) behind it. A burst write of the byte 11 to
+// sub-address 09 gives "S A0+ 09+ 11+ P". A byte that was cut short shows as "?".
+std::string Transcript(const std::vector<SimAccess::Event>& trace) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    bool sda = true, scl = true;  // what the master drives; an idle bus has both released
+    bool pulse = false;           // the clock is high and no Start or Stop has come of it
+    bool level = true;            // the data line during that pulse
+    int bits = 0;
+    uint8_t shift = 0;
+    for (const auto& e : trace) {
+        if (e.read) {
+            // The device may hold a line low that the master has released, so what was read counts
+            // for more than what was written.
+            if (scl) level = (e.value & 1) != 0;
+            continue;
+        }
+        const bool newSda = (e.value & 1) != 0;
+        const bool newScl = (e.value & 2) != 0;
+        if (scl && newScl && newSda != sda) {
+            if (bits > 0) add("?");
+            add(newSda ? "P" : "S");
+            pulse = false;
+            bits = 0;
+        } else if (!scl && newScl) {
+            pulse = true;
+            level = newSda;
+        } else if (scl && !newScl && pulse) {
+            // Only the falling clock makes it a bit. The ninth one is the acknowledge.
+            pulse = false;
+            if (bits < 8) {
+                shift = static_cast<uint8_t>((shift << 1) | (level ? 1 : 0));
+                ++bits;
+            } else {
+                add({digits[shift >> 4], digits[shift & 15], level ? '-' : '+'});
+                bits = 0;
+            }
+        }
+        sda = newSda;
+        scl = newScl;
+    }
+    if (bits > 0) add("?");
+    return text;
+}
+
 class I2c : public ::testing::Test {
 protected:
     void SetUp() override { bus_->busyAfterWrite = 2; }
+
+    // What went over the bus since the last call, or since the start of the test.
+    std::string TakeTranscript() {
+        std::string text = Transcript(trace_);
+        trace_.clear();
+        return text;
+    }
 
     // Declaration order matters here: access_ holds pointers to the bus and the trace, and scoped_
     // holds one to access_. Members are destroyed in reverse, so each user goes before what it
@@ -53,7 +110,16 @@
     std::vector<uint8_t> bytewise(16, 0), burst(16, 0);
     EXPECT_EQ(kvH_I2CRead(0x20, bytewise.data(), 16, kEeprom, &control_), 16);
     EXPECT_EQ(bytewise, data);
+    // The write opens with A0 although its argument had the direction bit set.
+    const std::string before = TakeTranscript();
+    EXPECT_EQ(before.find("S A0+ 20+ 31+"), 0u) << before;
+    EXPECT_NE(before.find("S A1+ 31"), std::string::npos) << before;
     EXPECT_EQ(kvH_I2CReadBurst(0x20, burst.data(), 16, kEeprom, &control_), 16);
+    const std::string wire = TakeTranscript();
+    EXPECT_EQ(wire.find("S A0+ 20+"), 0u) << wire;
+    EXPECT_NE(wire.find("S A1+ 31+ 38+ 3F+ 46+"), std::string::npos) << wire;
+    // A burst addresses the device for reading once, so the first such place is also the last.
+    EXPECT_EQ(wire.find("S A1"), wire.rfind("S A1")) << wire;
     EXPECT_EQ(burst, data);
     EXPECT_EQ(bus_->dataBytesWritten, 16u);  // the reads wrote nothing
 }
@@ -69,6 +135,13 @@
     uint8_t b = 0;
     EXPECT_EQ(kvH_I2CRead(0x00, &b, 1, kEeprom, &control_), 1);
     EXPECT_EQ(b, data[3]);
+
+    // The burst is one unbroken transfer. The device is then busy with it, so the read is refused
+    // at first and has to come back.
+    const std::string wire = TakeTranscript();
+    EXPECT_EQ(wire.find("S A0+ FD+ 90+ 97+ 9E+ A5+ AC+ P S A0- P "), 0u) << wire;
+    EXPECT_NE(wire.find("S A0+ 00+"), std::string::npos) << wire;
+    EXPECT_NE(wire.find("S A1+ A5"), std::string::npos) << wire;
 }
 
 TEST_F(I2c, DeviceThatNeverAcknowledges) {
@@ -94,6 +167,17 @@
         // The retrying calls pair a Start with each Stop. A burst gives up after its single Start,
         // which is why a row with 0 stops expects 1 start.
         EXPECT_EQ(bus_->starts, row.stops ? row.stops : 1u) << row.what;
+        // Each Start is followed by the refused address for writing, and no byte on the wire is
+        // ever acknowledged.
+        const std::string wire = TakeTranscript();
+        const std::string refusal = "S A0-";
+        EXPECT_EQ(wire.find(refusal), 0u) << row.what;
+        EXPECT_EQ(wire.find('+'), std::string::npos) << row.what;
+        uint32_t refusals = 0;
+        for (size_t at = wire.find(refusal); at != std::string::npos;
+             at = wire.find(refusal, at + 1))
+            ++refusals;
+        EXPECT_EQ(refusals, row.stops ? row.stops : 1u) << row.what;
     }
     EXPECT_EQ(buffer[0], 1);  // nothing was received
 }
@@ -116,6 +200,47 @@
 // The master leaves the data line high for this clock so that the device can pull it low.
 std::vector<uint8_t> Ack() { return {0xF1, 0xF3, 0xF1}; }  // the read comes after 0xF3
 
+// The transcript on a trace put together by hand, so that a mistake in it is not taken for one in
+// the master.
+TEST(I2cTranscript, SpellsOutConditionsBytesAndAcknowledges) {
+    std::vector<SimAccess::Event> trace;
+    const auto drive = [&trace](const std::vector<uint8_t>& values) {
+        for (uint8_t v : values) trace.push_back({false, v, 0});
+    };
+    // One clock with the data line released by the master and at `line` when it is read.
+    const auto sample = [&trace](uint8_t line) {
+        trace.push_back({false, 0xF1, 0});
+        trace.push_back({false, 0xF3, 0});
+        trace.push_back({true, line, 0});
+        trace.push_back({false, 0xF1, 0});
+    };
+    EXPECT_EQ(Transcript(trace), "");
+
+    drive(Start());
+    drive(Byte(0xA0));
+    sample(0);
+    drive(Byte(0x5A));
+    sample(1);
+    EXPECT_EQ(Transcript(trace), "S A0+ 5A-");
+
+    // A second Start without a Stop, then a byte that the device sends and the master acknowledges
+    // by driving the line low.
+    drive(Start());
+    drive(Byte(0xA1));
+    sample(0);
+    for (int i = 7; i >= 0; --i) sample(static_cast<uint8_t>((0x31 >> i) & 1));
+    drive({0xF0, 0xF2, 0xF0});
+    drive(Stop());
+    EXPECT_EQ(Transcript(trace), "S A0+ 5A- S A1+ 31+ P");
+
+    // Three bits are not a byte, whether the trace ends there or a Stop follows.
+    drive(Start());
+    drive({0xF1, 0xF3, 0xF1, 0xF0, 0xF2, 0xF0, 0xF1, 0xF3, 0xF1});
+    EXPECT_EQ(Transcript(trace), "S A0+ 5A- S A1+ 31+ P S ?");
+    drive(Stop());
+    EXPECT_EQ(Transcript(trace), "S A0+ 5A- S A1+ 31+ P S ? P");
+}
+
 TEST_F(I2c, WriteBurstOfNoBytesSendsOnlyTheSubAddressWithExactValuesAndWaits) {
     bus_->memory[0x5A] = 0x77;
     EXPECT_EQ(kvH_I2CWriteBurst(0x5A, nullptr, 0, kEeprom | 1, &control_), 0);
@@ -138,6 +263,7 @@
     }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(Transcript(trace_), "S A0+ 5A+ P");  // the same transfer in short
 
     // Each write is followed by 5 µs, the high half of a sent bit (SCL high) by 10 µs.
     // The two sent bytes are writes 3-26 and 30-53.
@@ -199,6 +325,12 @@
     writer.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(bus_->memory[9], 0x11);
+    // The trace is safe to read once the writer has ended. The delayed transfer comes last in it,
+    // and whole.
+    const std::string wire = TakeTranscript();
+    const std::string delayed = "S A0+ 09+ 11+ P";
+    ASSERT_GE(wire.size(), delayed.size());
+    EXPECT_EQ(wire.substr(wire.size() - delayed.size()), delayed) << wire;
 }
 
 // Two processes write 16 bytes each, several times, to the same sub-address of one
